On file systems that make no links, such as a FAT stick, a file that gets its name by being copied is stamped with the time of the copy. It should keep the temporary file's modification time where the file system allows, as a move would.

copyToFreeName stands in for a move where the file system makes no links. It opens target with O_CREAT | O_EXCL, writes the temporary's bytes into it and closes it. Nothing carries the modification time across, so the new file gets the time of its last write. The header describes moveToFreeName as moving the temporary, and a real move leaves that time alone. The other ways of giving the name are probably a rename or a link, which keep it too. The result therefore depends on the kind of disk. StagedZips.cpp passes an extracted temporary to moveToFreeName. Whether the extraction gives that temporary a meaningful date still has to be checked, but this function should not be the step that loses it.

Suppose the temporary was last modified on 2021-03-04 at 10:15:30 and the copy runs on 2024-06-01 at 12:00:00. Under the present lines target shows about 12:00:00 on 2024-06-01. Under the new lines it shows 10:15:30 on 2021-03-04. FAT stores modification times in steps of two seconds, so a source time of 10:15:31 may come back as 10:15:30. That is the limit of the medium and not something to correct here.

I read the time with stat and set it with futimens on the descriptor that is already open. std::filesystem::last_write_time would also work, but it looks target up by name again after the close, while fd always means the file this function created. The time has to be set after the last write, because a later write would replace it. The access time is left out with UTIME_OMIT, since reading the temporary may already have changed it. Some shares may refuse to set times. By then the bytes are all written, so I ignore such a refusal and do not discard a good copy over its date.

The failure path must keep its present meaning. If a write fails with ENOSPC, error already holds that value before the new call could touch errno, and the time is not set at all. The partial target is still unlinked and fail still receives ENOSPC, while a bad read still gives EIO. A test should set an old modification time on the temporary, move it on a file system without links, and compare the target's time with a tolerance of two seconds, along with its bytes. It needs such a mount, because an ordinary disk probably does not reach this function.

@@ -11,6 +11,7 @@
 #else
 #include <cstdio> // renameat2
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +23,19 @@
 }
 
 #ifndef _WIN32
+// Gives the open file the modification time of `temporary`, as a move would have kept it. A file system that
+// refuses leaves the time of the copy: the bytes are whole, so that is no reason to fail.
+void keepModificationTime(const std::filesystem::path& temporary, int fd) {
+    struct stat from {};
+    if (::stat(temporary.c_str(), &from) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 // Where the file system makes no links (a FAT stick, some shares): a new file, created only where nothing is,
-// takes the bytes.
+// takes the bytes and the modification time.
 bool copyToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -43,8 +55,10 @@
         }
     }
     const int error = errno;
+    const bool copied = written && !in.bad();
+    if (copied) keepModificationTime(temporary, fd); // after the last write, which would change it again
     ::close(fd);
-    if (!written || in.bad()) {
+    if (!copied) {
         ::unlink(target.c_str());
         fail(target, written ? EIO : error);
     }
